Typed and pasted text loses characters that have no Windows-1252 code even when an ordinary character says the same thing. Text copied from documents and web pages suffers most: narrow spaces, minus signs, non-breaking hyphens, primes, "fi" ligatures and fullwidth letters disappear, so words and numbers run together. Unicode line and paragraph separators vanish too, which joins pasted lines. Such characters should reach the host as their plain equivalent, whether typed or pasted, and pasted Unicode line ends should arrive as CR LF. A character without a sensible plain equivalent should still be dropped.

Both routes that send text to the host end in Windows-1252. `typedCharacter` walks the event text and asks `Codepages::unicodeToCp1252` for each character's byte, and `pasteBytes` converts the whole clipboard with `Codepages::utf8ToCp1252`. The first appends nothing when there is no byte, and the second is declared to drop characters that have no code. Neither leaves a mark where something went missing.

For a Chinese character that is the only reasonable result, because the host has no way to receive it. It is a poor result for characters that differ from an ASCII one only in width or typography. A narrow no-break space is still a space, and U+2212 is still a minus sign. Word processors, web pages and PDF files are full of these, so paste is where the loss hurts most, although some keyboard layouts and input methods can also type them.

A concrete case is the clipboard text "10", U+202F, "000", a space, U+2212, a space and "5". Under the present conversion the narrow space and the minus both disappear, and the host receives "10000", two spaces and "5". The amount has lost its grouping and the operator is gone. With plain equivalents in place the host receives "10 000 - 5".

Line ends have a related problem. The loop in `pasteBytes` recognises CR and LF, but it sees the text only after the conversion to Windows-1252. U+2028, U+2029 and U+0085 have no code there, so they are dropped before the loop runs. Pasting "one", U+2028, "two" sends "onetwo" today. It should send "one", CR LF, "two", because the purpose of the loop is to let the host's line editor see each line end.

I want the substitution to happen on the `QString`, before any conversion. `pasteBytes` can then keep using `Codepages::utf8ToCp1252` and its CR LF loop as they are, and control characters, tabs and unconvertible characters keep going through the same code as now. Looping over code points with `unicodeToCp1252` in `pasteBytes` would also work, but it would give up the string conversion for no gain and would make me prove that both functions agree on every control character.

Putting the equivalents into the code page conversion itself would be wrong. `unicodeToCp1252` promises the byte of a character or nothing, and other users of that function probably rely on this exactness. What a keyboard or a paste should send as a substitute is a decision of the terminal's input side, so it belongs here.

A table suits the data, since this code already keeps its key codes and cursor bytes as arrays of small structs that are searched linearly. Each entry pairs one character with a short string, because ligatures need more than one character: U+FB03 has to become "ffi". The strings are Latin-1, which allows the dot operator to become the middle dot 0xB7 and the angstrom sign to become 0xC5. From 0xA0 upwards Latin-1 and Windows-1252 agree, so these characters do have a code when the conversion reaches them.

The fullwidth forms do not need table entries. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction cover all of them. The ideographic space U+3000 lies outside that range and goes into the table with the other spaces.

The table must not contain a character that Windows-1252 can already represent, or text that arrives correctly today would change. Curly quotes, the en dash, the em dash, the ellipsis and the euro sign all have codes, so they stay out. For the same reason I leave out anything that calls for a judgement, such as arrows, mathematical comparisons or box-drawing characters. Those continue to be dropped.

Typing and pasting share the substitution of characters but not that of line ends. A typed U+2028 sends nothing today, and turning it into a line feed would give `typedCharacter` a control character, which makes it return no result at all. The line separators are therefore handled only for paste, where each is first turned into a line feed and the existing loop then expands it. A CR directly followed by one of them counts as a single line end, just as a CR followed by LF does.

The check in `typedCharacter` that rejects control characters is not weakened. Every plain form consists of printable characters, so a substitute can neither trigger the check nor slip a control byte past it. A typed U+2212, which gives an empty `KeyResult` now, becomes a `Send` with the single byte "-". An ordinary "a" takes the same path as before and sends the same byte.

Working on UTF-16 units instead of whole code points is safe, because every character in question lies in the Basic Multilingual Plane and none of them is a surrogate. The two halves of an emoji are copied unchanged, and the conversion afterwards drops the emoji as it does now. Cost is also no concern: an ASCII character returns from the lookup at the first comparison, and only the others scan a table of a few dozen entries.

The signatures of `translateKey` and `pasteBytes` stay the same, so the window code that hands clipboard text to `pasteBytes` and sends the result to the host needs no change. The header says that a character with no Windows-1252 code is dropped. That sentence becomes too broad, since it will hold only for characters without a plain form, and its wording should be brought into line separately. The comment above `typedCharacter` can state the new rule at once.

Tests should pin down one character from each group on the paste side, with U+FB03 giving "ffi" and U+FF21 giving "A" as the most telling ones. They should check that U+2028, U+2029 and U+0085 each give exactly one CR LF, and that a typed U+202F sends a single space. Equally important are the cases that must not move: an em dash still gives byte 0x97, a Chinese character still gives nothing, and a lone LF still becomes CR LF.

@@ -16,6 +16,11 @@
 constexpr int kVkF12 = 123;
 constexpr int kVkC = 67;
 constexpr int kVkV = 86;
+
+// The fullwidth forms of the printable ASCII characters, '!' to '~'.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0; // from the ASCII character to its form
 
 struct KeyCode {
     int qtKey;
@@ -76,6 +81,68 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+struct PlainForm {
+    char16_t ch;
+    const char* text; // Latin-1, printable characters only
+};
+
+// Characters without a Windows-1252 code that differ from ordinary ones only
+// in width or typography, and the text sent for each. A character that has a
+// Windows-1252 code (curly quotes, en and em dash, ellipsis) must not be here.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of other widths.
+    {0x2000, " "},
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, " "},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "}, // narrow no-break space
+    {0x205F, " "},
+    {0x3000, " "}, // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"},
+    {0x2015, "-"},
+    {0x2043, "-"},
+    {0x2212, "-"}, // minus sign
+    // Apostrophes, quotes and primes.
+    {0x02BC, "'"},
+    {0x201B, "'"},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2035, "`"},
+    // Other punctuation and operators.
+    {0x2024, "."},
+    {0x2025, ".."},
+    {0x2044, "/"}, // fraction slash
+    {0x2215, "/"}, // division slash
+    {0x2217, "*"},
+    {0x2219, "\xb7"}, // bullet operator, as a middle dot
+    {0x2236, ":"},
+    {0x223C, "~"},
+    {0x22C5, "\xb7"}, // dot operator, as a middle dot
+    // Ligatures and letter-like signs.
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x212A, "K"},    // kelvin sign
+    {0x212B, "\xc5"}, // angstrom sign, as A with ring
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
 // The editing and cursor keys and the byte each sends, with or without Ctrl.
 constexpr KeyCode kCursorBytes[] = {
     {33, 15}, {34, 16}, {35, 5}, {36, 1}, {37, 21}, {38, 26}, {39, 6}, {40, 10}, {45, 9}, {46, 4},
@@ -88,6 +155,23 @@
         }
     }
     return -1;
+}
+
+// The plain text sent for a character without a Windows-1252 code, empty
+// when the character has no such text or needs none.
+QString plainForm(char16_t ch) {
+    if (ch < 128) {
+        return {}; // ASCII is plain already
+    }
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+        return QString(QChar(static_cast<char16_t>(ch - kFullwidthOffset)));
+    }
+    for (const PlainForm& p : kPlainForms) {
+        if (p.ch == ch) {
+            return QString::fromLatin1(p.text);
+        }
+    }
+    return {};
 }
 
 // Ctrl with one of these characters sends the standard control byte.
@@ -135,13 +219,41 @@
     return KeyResult{KeyAction::Send, std::move(bytes), 0};
 }
 
-// A typed character in Windows-1252, or nothing.
+// The text with each character that has a plain form replaced by it.
+QString withPlainForms(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString plain = plainForm(c.unicode());
+        if (plain.isEmpty()) {
+            out += c;
+        } else {
+            out += plain;
+        }
+    }
+    return out;
+}
+
+// The text with the Unicode line ends (next line, line separator, paragraph
+// separator) as LF; Windows-1252 has no code for them.
+QString withLineFeeds(QString text) {
+    for (QChar& c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == 0x0085 || ch == 0x2028 || ch == 0x2029) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// A typed character in Windows-1252, by its plain form if it has one, or
+// nothing.
 KeyResult typedCharacter(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
     std::string out;
-    for (char32_t ch : text.toUcs4()) {
+    for (char32_t ch : withPlainForms(text).toUcs4()) {
         if (ch < 32 || ch == 127) {
             return {}; // a control character the key itself did not give
         }
@@ -243,7 +355,9 @@
 }
 
 std::string pasteBytes(const QString& clipboardText) {
-    const std::string text = Codepages::utf8ToCp1252(clipboardText.toStdString());
+    // Both replacements come first: the conversion drops what has no code.
+    const QString plain = withPlainForms(withLineFeeds(clipboardText));
+    const std::string text = Codepages::utf8ToCp1252(plain.toStdString());
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
